Several single-instance start-up tests run copies of the program and throw away the exit code. A copy that is turned away could therefore return a non-zero code, although the start is documented to return 0, and those tests would still pass. The copy that warns again is also never checked for opening a dialog, and failed mutex creation is never checked for a stray warning. These tests should verify how the copies they start end, including copies started from inside another one. They should also cover two overlapping copies when no mutex can be created.

The cause sits in how `Copy` reports a start. `Copy::Run` returns whatever `RunConfigProgram` returns, but the copy itself keeps only its app state, `dialogsMade` and its fakes. Most of the interesting copies start inside a callback, for example `[&] { second.Run(mutexes, journal); }`, and there the returned `int` is simply dropped. The header of `RunConfigProgram` says the exit code is always 0, so this is a stated promise that the turned-away paths do not check.

A concrete input shows the gap. Suppose the silent exit of a third copy returned 1 instead of 0. In `ThirdCopyDuringTheMessageExitsSilently`, `third.messages.shown` is still empty and `third.dialogsMade` is still 0, so the present checks pass. Once the copy remembers its result, `third.exitCode` holds 1, and comparing it with 0 fails at the right place.

There is a second weakness in the same test. An empty message list and a dialog count of 0 are also what a `Copy` looks like before anything has run. The test relies on the message callback having fired, which the single message of the second copy does imply, but nothing states directly that the third copy finished. The recorded exit code therefore should not start at 0, or a copy that never started would look like a successful one. I start it at `kNotReturned`, which is -1, and replace it when `RunConfigProgram` returns.

I considered wrapping the nested calls as `EXPECT_EQ(second.Run(mutexes, journal), 0)`. That checks the value when the callback runs, but says nothing if the callback is never reached. Keeping the code in `Copy`, next to `dialogsMade`, lets the test check it after everything has unwound. `Run` still returns the same code, so a test that uses the return value directly keeps working without changes.

I put the constant at namespace scope rather than making it a static member of `Copy`. `EXPECT_EQ` takes its arguments by reference, and under a language version before C++17 a static constexpr member used that way can need a separate definition. A namespace-scope `constexpr int` avoids that question and reads just as well in the tests.

The recorded code also helps with timing. Inside the second copy's message callback, the third copy has come back with 0 while the second is still at `kNotReturned`, because `ShowUnowned` in the fake calls `whileOpen` before it returns. Similarly, in `AnotherCopyAfterTheMessageClosedWarnsAgain` the second copy must have returned 0 before `later` starts, while `first` must not have returned yet. Today those facts stand only in a comment. Checking them makes sure the scenario really is the one the test name describes.

That same test has another hole. It counts one message for `second` and one for `later`, but it never looks at `dialogsMade`. A copy that warned and then opened its dialog anyway would pass. I add the expectation that both turned-away copies make 0 dialogs and that `first` makes 1. For the test with the mutex name list, the first copy should also show no message, since the warning belongs to the second copy alone, and both copies should end with 0.

For failed creation, the present test checks one dialog and a journal without any release entry, but not the messages. If the program ran the dialog and also showed the warning, nothing would object. I therefore require an empty message list and an exit code of 0. The sequential case, where `next` starts after `first` has returned, gets the same treatment: `first` must have ended with 0 before `next` starts, and both must make one dialog.

Failed creation also deserves an overlapping case, since a single copy cannot show that the rule holds while another one is open. `FakeNamedMutexes` with `failCreate` set returns a default `MutexCreation`, so the handle is 0 and `alreadyExists` is false, and no name count changes. The second copy thus meets exactly the same conditions as the first and should run its own dialog. With the nested start, the journal should read construct, run, construct, run, destroy, destroy, without a release, because neither copy holds a handle. This scenario goes into a test of its own, so the simple one stays easy to read.

I deliberately leave one thing open. I do not assert which handles a turned-away copy releases, or when, because whether it closes its handle to the first name as well still has to be checked in the program. The new expectations rest on the documented exit code, on dialog and message counts that follow from the existing scenarios, and on the behaviour of the fakes, so they should pass with the program as it stands.

@@ -89,6 +89,10 @@
   std::vector<std::string>& journal_;
 };
 
+// Exit code of a copy whose Run has not returned yet or was never called; the program itself
+// always returns 0.
+constexpr int kNotReturned = -1;
+
 // One copy of the program: its own app state, locale and message boxes; the
 // mutexes are shared by all copies like named kernel objects.
 struct Copy {
@@ -96,16 +100,21 @@
   fakes::FakeThreadLocale locale;
   fakes::FakeMessageBoxes messages;
   int dialogsMade = 0;
+  // Set when Run returns, so a copy that never ran cannot pass for one that ended with 0.
+  int exitCode = kNotReturned;
 
   // Builds services from this copy's locale and message boxes plus the shared mutexes; the factory
   // bumps dialogsMade on each request, so a copy that is turned away leaves it at 0.
+  // The result is kept in exitCode as well, so a test can check a copy started from a callback
+  // after all copies have returned.
   int Run(fakes::FakeNamedMutexes& mutexes, std::vector<std::string>& journal,
           std::function<void()> whileRunning = nullptr) {
     configtool::ProgramServices services{locale, mutexes, messages};
-    return RunConfigProgram(app, services, [&]() -> std::unique_ptr<ProgramDialog> {
+    exitCode = RunConfigProgram(app, services, [&]() -> std::unique_ptr<ProgramDialog> {
       ++dialogsMade;
       return std::make_unique<JournalDialog>(journal, whileRunning);
     });
+    return exitCode;
   }
 };
 
@@ -176,6 +185,10 @@
   EXPECT_EQ(mutexes.created,
             (std::vector<std::string>{"VELDARA Config", "VELDARA Config", "VELDARA Config Mutex"}));
   EXPECT_EQ(first.dialogsMade, 1);
+  EXPECT_TRUE(first.messages.shown.empty());
+  // Being turned away is not an error, so both copies end with 0.
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(first.exitCode, 0);
 }
 
 TEST(ConfigProgram, ThirdCopyDuringTheMessageExitsSilently) {
@@ -185,12 +198,21 @@
   Copy second;
   Copy third;
   // The third copy starts while the second copy's message box is still open.
-  second.messages.whileOpen = [&] { third.Run(mutexes, journal); };
+  second.messages.whileOpen = [&] {
+    third.Run(mutexes, journal);
+    // The third copy is already gone while the second still waits for its message to close.
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(second.exitCode, kNotReturned);
+  };
   first.Run(mutexes, journal, [&] { second.Run(mutexes, journal); });
   EXPECT_EQ(second.messages.shown.size(), 1u);
   // With the second copy's message still open, the third copy shows nothing and makes no dialog.
   EXPECT_TRUE(third.messages.shown.empty());
   EXPECT_EQ(third.dialogsMade, 0);
+  // Checked again out here, where it also fails if the third copy was never started.
+  EXPECT_EQ(third.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(first.exitCode, 0);
 }
 
 TEST(ConfigProgram, AnotherCopyAfterTheMessageClosedWarnsAgain) {
@@ -203,10 +225,18 @@
     second.Run(mutexes, journal);
     // later starts after second has returned and its message has closed, so it warns again even
     // though first is still running.
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(first.exitCode, kNotReturned);
     later.Run(mutexes, journal);
   });
   EXPECT_EQ(second.messages.shown.size(), 1u);
   EXPECT_EQ(later.messages.shown.size(), 1u);
+  // The warning replaces the dialog; only first ever opens one.
+  EXPECT_EQ(second.dialogsMade, 0);
+  EXPECT_EQ(later.dialogsMade, 0);
+  EXPECT_EQ(first.dialogsMade, 1);
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(first.exitCode, 0);
 }
 
 TEST(ConfigProgram, CopyStartedAfterTheFirstEndedRunsNormally) {
@@ -215,8 +245,11 @@
   Copy first;
   Copy next;
   first.Run(mutexes, journal);
+  EXPECT_EQ(first.dialogsMade, 1);
+  EXPECT_EQ(first.exitCode, 0);
   // Starts only after first has returned and released its mutex.
   next.Run(mutexes, journal);
+  EXPECT_EQ(next.exitCode, 0);
   EXPECT_EQ(next.dialogsMade, 1);
   EXPECT_TRUE(next.messages.shown.empty());
 }
@@ -229,8 +262,26 @@
   Copy copy;
   copy.Run(mutexes, journal);
   EXPECT_EQ(copy.dialogsMade, 1);
+  EXPECT_TRUE(copy.messages.shown.empty());
+  EXPECT_EQ(copy.exitCode, 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"construct dialog", "run dialog", "destroy dialog"}))
       << "no handle, nothing to release";
 }
 
+TEST(ConfigProgram, OverlappingCopiesBothRunWhenMutexCreationFails) {
+  std::vector<std::string> journal;
+  JournalMutexes mutexes(journal);
+  mutexes.failCreate = true;
+  Copy first;
+  Copy second;
+  // Without a mutex the second copy cannot tell that the first is open, so it is not turned away.
+  first.Run(mutexes, journal, [&] { second.Run(mutexes, journal); });
+  EXPECT_EQ(second.dialogsMade, 1);
+  EXPECT_TRUE(second.messages.shown.empty());
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"construct dialog", "run dialog", "construct dialog",
+                                               "run dialog", "destroy dialog", "destroy dialog"}));
+}
+
 }  // namespace
